What the program knows about a country's telephone numbers is spread over separate tables: names and prefix, accepted codes, the "+33(0)" display form, prefixes typed without 00, and the national form. Correcting or adding a country means finding them all, and a missed one goes unnoticed. Please gather these facts in one place per country. Digit grouping is a separate matter and stays as it is.

One result should change: a mere fragment of a country code, such as "F", currently counts as a known country, so short numbers get no prefix. It should fall back to France like other unknown text.

The country data is split across five tables that must agree. `kPays` holds the code, the names and the prefix, while `kCodes` repeats the fifteen codes in one string. `kAffichage` repeats eleven prefixes with their "(0)" form, `kSansPrefixe` repeats seven of them without the 00, and `kNationaux` pairs six codes with prefixes again. Nothing in the code ties these tables together.

The likely failure is a silent one. If someone adds a country to `kPays` and forgets `kCodes`, the name is resolved to its code, the `kCodes` check then rejects that code, and the number gets the French prefix. If they forget `kAffichage`, the number only loses its "(0)". Neither case gives a compile error or a warning.

The duplication also hides a real fault. `CodePays` validates with `kCodes.contains(code)`, which is a substring search. The blanks around the codes stop "RL" from matching, but they do not stop a single letter. "F" is found inside " FR ", so `CodePays` returns "F" as if it were a country.

The consequence appears in `FormaterNumero`. Take "0612345678" with the country "F" in the `Enregistree` form. The leading 0 is dropped, which leaves "612345678". That has fewer than 11 characters, so `PrefixeDuPays("F")` is prepended, but no row has that code and the result is an empty view. The caller gets "612345678", a number with no country code at all.

With the new lookup, "F" equals no code and no name, so the fallback row is used and the same input gives "0033612345678". An unknown name such as "Portugal" already ends at France today, so this makes fragments follow the existing rule. I do not try to guess that "B" means Belgium, because a guess there would be a new rule that nobody has asked for.

I could keep `CodePays` and only replace the substring test with a comparison against `kPays`. That would cure "F" but leave the other repeated tables in place. Returning the row itself from `TrouverPays` is better: the caller then holds a country that exists, with its prefix and its properties, and the second search in `PrefixeDuPays` has no purpose any more.

Two properties per row are enough for the rest. `zeroAffiche` says that the display form carries "(0)", and `nationale` says that the prefix gives way to a 0 in the national form. The display text needs no column of its own, since it is always a + followed by the prefix without its 00 and then "(0)". I checked this against the eleven entries of `kAffichage`, and it holds for the two-digit and the three-digit codes alike.

The `kSansPrefixe` entries can be derived as well. They are exactly the countries with `zeroAffiche` whose code has two digits: France, Spain, Belgium, Germany, China, Great Britain and Switzerland. Italy has a two-digit code but is in neither table, so its flag is false and "390..." is still left alone here. The three-digit codes keep their own rules just below, because some of those depend on the company's country, as with 212 and the United States.

The order of rows needs a check, because a search by prefix returns the first match. No prefix in the table is the beginning of a different one, so only the shared 001 is ambiguous. Canada comes before the United States there, but both rows have the same two flags and `Affichage` only asks whether the code is FR, so the choice has no effect. The one position that matters is the first, which is the fallback, and the table comment should say so.

For display, take "00352621123456". At present the loop replaces "00352" with "+352(0)" and gives "+352(0)621123456" before grouping. With the row found by prefix, the 00 becomes + and "(0)" is inserted at index 4, which is the prefix size minus one. The result is the same text, so `Grouper` receives the same input as before.

The French branch of the `Exportation` form has a detail to keep. "00330" is tested before "0033" so that a 0 left after the prefix is not written twice. I express this as a replaced length of 5 or 4, with the reason next to it. Numbers from other countries go on to the "+" form, and the test for ten characters after the branches is untouched.

I leave the grouping patterns out. They are keyed on the head of the display text and are a question of layout, not of which country or prefix a number has. The comment in `Grouper` does mention `kAffichage`, though, so it has to speak of countries without `zeroAffiche` instead.

Both public entry points must resolve the country in the same way. The `FormateurDeNumeros` constructor uses the resolved code to set `m_national`, so it has to use the same lookup, otherwise "F" would be French on one path and unknown on the other. No public signature changes. Callers such as the workbook import, which passes its own country text with the `Nationale` form, go on compiling and get the same numbers for whole names and codes.

Tests should pin the fragment case: "0612345678" with "F" gives "0033612345678" in the `Enregistree` form, and `FormateurDeNumeros` agrees with `FormaterNumero` for that country. Beyond that, a table with one number per country in the display and national forms is worth having, along with "330612345678" giving "0033612345678". Those expectations hold under the present code too, so they would show that gathering the data changes nothing else.

@@ -16,37 +16,29 @@
   QStringView code;
   std::initializer_list<QStringView> noms;
   QStringView prefixe;
+  bool zeroAffiche;  // displayed with the trunk 0, as "+33(0)"; the others get a + in Grouper
+  bool nationale;    // mode 4 writes a 0 in place of the prefix
 };
 
 // The codes are not all ISO ones: here MO is Morocco, TU Tunisia and AL Algeria. Names must be in
-// upper case, since CodePays compares them with upper-cased text.
+// upper case, since TrouverPays compares them with upper-cased text. FR stays first: it is the
+// country taken when no other is found.
 const Pays kPays[] = {
-    {u"FR", {u"FRANCE"}, u"0033"},       {u"LU", {u"LUXEMBOURG"}, u"00352"},
-    {u"CH", {u"SUISSE"}, u"0041"},       {u"BE", {u"BELGIQUE"}, u"0032"},
-    {u"MC", {u"MONACO"}, u"00377"},      {u"CA", {u"CANADA"}, u"001"},
-    {u"MO", {u"MAROC"}, u"00212"},       {u"TU", {u"TUNISIE"}, u"00216"},
-    {u"AL", {u"ALGERIE"}, u"00213"},     {u"CN", {u"CHINE"}, u"0086"},
-    {u"GB", {u"ANGLETERRE", u"UK"}, u"0044"}, {u"US", {u"ETATS-UNIS", u"USA", u"US"}, u"001"},
-    {u"DE", {u"ALLEMAGNE"}, u"0049"},    {u"ES", {u"ESPAGNE"}, u"0034"},
-    {u"IT", {u"ITALIE"}, u"0039"},
-};
-
-// The blanks keep the end of one code and the start of the next from matching together: "RL" is
-// not found.
-constexpr QStringView kCodes = u" FR LU CH BE MC CA MO TU AL CN GB US DE ES IT ";
-
-// A prefix in digits and its display form. A number whose prefix is not in the table below, such
-// as 0039 or 001, gets its + in Grouper and no (0).
-struct Prefixe {
-  QStringView international;
-  QStringView affichage;
-};
-
-// Display prefixes of mode 0; mode 5 writes French numbers nationally.
-const Prefixe kAffichage[] = {
-    {u"0033", u"+33(0)"},   {u"0034", u"+34(0)"},   {u"0032", u"+32(0)"},   {u"0041", u"+41(0)"},
-    {u"0044", u"+44(0)"},   {u"0049", u"+49(0)"},   {u"0086", u"+86(0)"},   {u"00212", u"+212(0)"},
-    {u"00213", u"+213(0)"}, {u"00216", u"+216(0)"}, {u"00352", u"+352(0)"},
+    {u"FR", {u"FRANCE"}, u"0033", true, true},
+    {u"LU", {u"LUXEMBOURG"}, u"00352", true, true},
+    {u"CH", {u"SUISSE"}, u"0041", true, true},
+    {u"BE", {u"BELGIQUE"}, u"0032", true, true},
+    {u"MC", {u"MONACO"}, u"00377", false, false},
+    {u"CA", {u"CANADA"}, u"001", false, false},
+    {u"MO", {u"MAROC"}, u"00212", true, false},
+    {u"TU", {u"TUNISIE"}, u"00216", true, false},
+    {u"AL", {u"ALGERIE"}, u"00213", true, false},
+    {u"CN", {u"CHINE"}, u"0086", true, false},
+    {u"GB", {u"ANGLETERRE", u"UK"}, u"0044", true, false},
+    {u"US", {u"ETATS-UNIS", u"USA", u"US"}, u"001", false, false},
+    {u"DE", {u"ALLEMAGNE"}, u"0049", true, true},
+    {u"ES", {u"ESPAGNE"}, u"0034", true, true},
+    {u"IT", {u"ITALIE"}, u"0039", false, false},
 };
 
 bool EstChiffre(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -68,42 +60,41 @@
   return n;
 }
 
-QString CodePays(const QString& paysCourant, const QLocale& langueSysteme) {
-  QString code;
-  const QString pays = paysCourant.trimmed().toUpper();
-  if (!pays.isEmpty()) {
-    code = pays;
-    for (const Pays& p : kPays) {
-      for (QStringView nom : p.noms) {
-        if (pays == nom) code = p.code.toString();
-      }
+// The country typed, by its whole code or one of its names, else the one of the system language,
+// else France.
+const Pays& TrouverPays(const QString& paysCourant, const QLocale& langueSysteme) {
+  QString cherche = paysCourant.trimmed().toUpper();
+  if (cherche.isEmpty()) cherche = PaysDeLaLangue(langueSysteme);
+  for (const Pays& p : kPays) {
+    if (p.code == cherche) return p;
+    for (QStringView nom : p.noms) {
+      if (nom == cherche) return p;
     }
-  } else {
-    code = PaysDeLaLangue(langueSysteme);
   }
   // A country that was typed but is not known becomes FR without a look at the system language:
   // "Portugal" gives FR on a Belgian system too.
-  if (code.isEmpty() || !kCodes.contains(code)) code = QStringLiteral("FR");
-  return code;
-}
-
-QStringView PrefixeDuPays(const QString& code) {
+  return kPays[0];
+}
+
+// The country whose prefix starts the number, nullptr when there is none. 001 gives Canada for the
+// United States too; their rows differ only in code and names.
+const Pays* PaysDuNumero(const QString& n) {
   for (const Pays& p : kPays) {
-    if (p.code == code) return p.prefixe;
-  }
-  return {};
+    if (n.startsWith(p.prefixe)) return &p;
+  }
+  return nullptr;
 }
 
 // The leading-digit rules. A Brussels number (02...) is not Moroccan and a
 // New York one (212...) not either when the company is in that country.
-void ReglesDesChiffres(QString& n, const QString& code) {
-  static const std::pair<QStringView, QStringView> kSansPrefixe[] = {
-      {u"330", u"0033"}, {u"340", u"0034"}, {u"320", u"0032"}, {u"490", u"0049"},
-      {u"860", u"0086"}, {u"440", u"0044"}, {u"410", u"0041"}};
-  for (const auto& [debut, remplacement] : kSansPrefixe) {
+void ReglesDesChiffres(QString& n, QStringView code) {
+  for (const Pays& p : kPays) {
     // A country code typed without 00 but with the trunk 0: "330612345678" becomes
-    // "0033612345678". The result starts with 00, so no later entry matches it.
-    if (n.startsWith(debut)) n = remplacement + n.mid(3);
+    // "0033612345678". The result starts with 00, so no later country matches it. Three-digit
+    // codes have their own rules below.
+    const QStringView indicatif = p.prefixe.mid(2);
+    const bool sansPrefixe = p.zeroAffiche && indicatif.size() == 2 && n.startsWith(indicatif);
+    if (sansPrefixe && n.size() > 2 && n.at(2) == u'0') n = p.prefixe + n.mid(3);
   }
   if (n.startsWith(u"352")) n.prepend(QStringLiteral("00"));
   if (n.startsWith(u"212") && code != u"US") n.prepend(QStringLiteral("00"));
@@ -159,26 +150,22 @@
     if (tete < 0) return international;
     resultat = texte.left(tete) + Groupes(QStringView(texte).mid(tete), motif->groupes);
   }
-  // For prefixes absent from kAffichage: "0012125551234" is grouped as "0012125 55 12 34" and ends
-  // as "+12125 55 12 34".
+  // For countries without zeroAffiche and for unknown prefixes: "0012125551234" is grouped as
+  // "0012125 55 12 34" and ends as "+12125 55 12 34".
   if (resultat.startsWith(u"00")) resultat.replace(0, 2, u'+');
   return resultat;
 }
 
 QString Affichage(const QString& n, bool national) {
   QString texte = n;
-  // The longer prefix is tested first, otherwise its 0 would be written twice.
-  if (national && texte.startsWith(u"00330")) {
-    texte.replace(0, 5, u'0');
-  } else if (national && texte.startsWith(u"0033")) {
-    texte.replace(0, 4, u'0');
-  } else if (texte.startsWith(u"00")) {
-    for (const Prefixe& p : kAffichage) {
-      if (texte.startsWith(p.international)) {
-        texte = p.affichage + texte.mid(p.international.size());
-        break;
-      }
-    }
+  const Pays* pays = PaysDuNumero(n);
+  if (national && pays && pays->code == u"FR") {
+    // A 0 left after the prefix goes with it, otherwise the 0 would be written twice.
+    texte.replace(0, n.startsWith(u"00330") ? 5 : 4, u'0');
+  } else if (pays && pays->zeroAffiche) {
+    // "0033612345678" becomes "+33612345678", then "+33(0)612345678".
+    texte.replace(0, 2, u'+');
+    texte.insert(pays->prefixe.size() - 1, QStringLiteral("(0)"));
   }
   // "0033612345678" is "0612345678" by now and comes out as "06 12 34 56 78"; mid(1) drops the
   // leading blank.
@@ -186,14 +173,10 @@
   return Grouper(texte, n);
 }
 
-QString Nationale(QString n, const QString& code) {
-  static const std::pair<QStringView, QStringView> kNationaux[] = {
-      {u"FR", u"0033"}, {u"ES", u"0034"}, {u"CH", u"0041"}, {u"LU", u"00352"}, {u"BE", u"0032"}, {u"DE", u"0049"}};
-  for (const auto& [pays, prefixe] : kNationaux) {
-    // Only the prefix of the company's own country is shortened: for a Belgian company a French
-    // number stays in its 0033 form.
-    if (code == pays && n.startsWith(prefixe)) n.replace(0, prefixe.size(), u'0');
-  }
+QString Nationale(QString n, const Pays& pays) {
+  // Only the prefix of the company's own country is shortened: for a Belgian company a French
+  // number stays in its 0033 form.
+  if (pays.nationale && n.startsWith(pays.prefixe)) n.replace(0, pays.prefixe.size(), u'0');
   return n;
 }
 
@@ -232,15 +215,15 @@
   if (mode < FormeNumero::Affichage || mode > FormeNumero::Exportation) return QString();
   QString n = Nettoyer(numero);
   if (!std::any_of(n.cbegin(), n.cend(), EstChiffre)) return QString();
-  const QString code = CodePays(paysCourant, langueSysteme);
-  ReglesDesChiffres(n, code);
+  const Pays& pays = TrouverPays(paysCourant, langueSysteme);
+  ReglesDesChiffres(n, pays.code);
   // Drops the trunk 0, which is not dialled after a country code; a number starting with 00 keeps
   // both.
   if (n.startsWith(u'0') && n.size() > 1 && n.at(1) != u'0') n.remove(0, 1);
   // Fewer than 11 characters are taken as a number without its country code.
-  if (n.size() < 11) n.prepend(PrefixeDuPays(code));
+  if (n.size() < 11) n.prepend(pays.prefixe);
   switch (mode) {
-    case FormeNumero::Nationale: return Nationale(n, code);
+    case FormeNumero::Nationale: return Nationale(n, pays);
     case FormeNumero::Affichage: return Affichage(n, false);
     case FormeNumero::Exportation: return Affichage(n, true);
     // The mode was checked above, so this covers Enregistree, Numerotation and Comparaison.
@@ -259,7 +242,7 @@
     : m_mode(mode),
       m_pays(paysCourant),
       m_langue(langueSysteme),
-      m_national(mode == FormeNumero::Exportation && CodePays(paysCourant, langueSysteme) == u"FR") {}
+      m_national(mode == FormeNumero::Exportation && TrouverPays(paysCourant, langueSysteme).code == u"FR") {}
 
 QString FormateurDeNumeros::Formater(const QString& numero) const {
   // Ten digits, a 0 then another digit: the rules give the number itself
